The test for addresses without a port sets QUORVEL_HTTPS_PORT and QUORVEL_CA_FILE by hand and unsets them near its end. Any value the variables had before is lost, and an exception that leaves the test early keeps the test's own values in force for whatever runs next. Both variables should return to their earlier state however the test ends, with its expectations unchanged.

The test calls `::setenv` for QUORVEL_HTTPS_PORT and QUORVEL_CA_FILE, makes its two `failureOf` checks, and then calls `::unsetenv` for both. That clean-up has two weaknesses. It always ends with the variables unset, whatever they held before, and it only runs when control reaches those two lines. `failureOf` catches `InternalError` and nothing else, so a fetch that raises, say, a `std::system_error` leaves the test body before the clean-up.

Two examples show the difference. Suppose the test binary starts with QUORVEL_CA_FILE set to `/tmp/ca.pem`. Under the present lines the variable is gone after this test; under the new ones it is `/tmp/ca.pem` again. Now suppose QUORVEL_HTTPS_PORT is unset at the start and the first fetch throws something other than `InternalError`. Today the variable keeps the port of `login_port`, a server that is destroyed as the test unwinds, and later tests in the same process inherit it. With the new lines the destructor unsets it during unwinding.

I solve this with a small scope guard, `ScopedEnv`, next to `failureOf`. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. Catching every exception in `failureOf` would also let the clean-up run, but it would turn an unexpected exception type into an ordinary message and still lose the earlier values. A fixture with `TearDown` would move the two settings away from the one test that needs them. The guard keeps name and value together where they matter, and a setting can no longer be made without its matching clean-up.

The earlier value is held as `std::optional<std::string>` for two reasons. A variable that is set but empty is not the same as one that is unset, and the optional keeps them apart. The text also has to be copied, because the pointer from `::getenv` may not stay valid once `::setenv` changes the variable. Copying the guard is disabled, since a second destructor would restore the variable twice. The name can remain a plain `const char*`, as both uses pass string literals. The file now names `std::optional` directly, so it includes `<optional>`, and I include `<string>` with it.

Order matters a little at the end of the test. The guards are created after `login_port` and `ca`, so they are destroyed first, and the variables are restored before the server and the certificate authority go away. The settings now also stay in force during the final `connectionCount()` check, which is harmless because that call only reads a counter. The two failure texts and the expected count of 0 connections stay exactly as they are, and they already pin down the behaviour this test is about, so the guard needs no separate test.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "gamedata/data_download.h"
@@ -26,6 +28,29 @@
   }
   return "(no failure)";
 }
+
+// Sets an environment variable for one scope; its end puts back the value
+// from before, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RemoteFetchFraming, CutAndAmbiguousRepliesAreFailedFetches) {
   FakeHttpServer server;
@@ -83,14 +108,12 @@
   server_options.tls = ctx.get();
   FakeHttpServer login_port(server_options);
   login_port.addReply(FakeReply{testing::httpReply(200, "OK", "not the log service"), {}, true});
-  ::setenv("QUORVEL_HTTPS_PORT", std::to_string(login_port.port()).c_str(), 1);
-  ::setenv("QUORVEL_CA_FILE", ca.caFile().c_str(), 1);
+  const ScopedEnv https_port("QUORVEL_HTTPS_PORT", std::to_string(login_port.port()));
+  const ScopedEnv ca_file("QUORVEL_CA_FILE", ca.caFile());
   EXPECT_EQ(failureOf([] { postRemoteForm("https://127.0.0.1/quorvel/ascension-log", {{"a", "1"}}); }),
             "Upload to https://127.0.0.1/quorvel/ascension-log failed: connect to 127.0.0.1:443: Connection refused");
   EXPECT_EQ(failureOf([] { fetchRemoteText("http://127.0.0.1/x"); }),
             "Download of http://127.0.0.1/x failed: connect to 127.0.0.1:80: Connection refused");
-  ::unsetenv("QUORVEL_HTTPS_PORT");
-  ::unsetenv("QUORVEL_CA_FILE");
   EXPECT_EQ(login_port.connectionCount(), 0u);
 }
 
